The island effects tests check only parts of what a new tile should trigger. The building test looks at one large building, never at a small one, and does not look at the camera at all. The plantation test would miss a second slot fading by mistake. The default cloud is judged by its settings, not by where its particles are born. No test shows an island other than seat 0's. Make the event tests check fade, cloud and flight together over the one right slot. Cover small buildings, more ignored events and another selected island, so that misplaced effects are noticed.

An accepted event should do three things to one slot: fade it in, put a particle cloud around it and fly the camera to it. The present tests look at these effects unevenly. The plantation test checks the fade, the fade length, the texture, three of the six box coordinates and the flight. The building test checks two large slots, the texture and one box coordinate, and never asks whether the camera moves. A mistake that affects only building events could therefore pass unnoticed.

The uneven checks also hide wrong extra effects. In the plantation test, only the slot at index 1 is asked whether it is fading. If ShowEvent also faded the slot at index 0, or a building slot, that test would still pass. The building test looks at the other large slot but not at the small ones, although choosing between small and large slots is exactly what its name promises to pin down.

I want one statement of what a complete effect looks like, and I want each event test that expects effects to use it. ExpectEffectsOver takes the slot and the texture. It requires the list of fading slots to be exactly that one slot, checks the fade length of 1000, reads the only cloud and compares its box with the slot's position, then follows the flight to its end. I prefer this to copying more lines into each test, because copied lines can come to differ from test to test, and the building test already checks less than the plantation test.

The list comes from FadingSlots, which walks the slots of PSS_SLOT, the mask that covers all three slot kinds. Comparing a vector that holds the single expected slot with that list catches a missing fade, a fade on the wrong slot and a surplus fade in one comparison. The test for ignored events already loops over the same mask to assert that no slot fades, so it can ask for an empty list instead and keep the same strength.

For the box I rely on what the plantation test already says about the mesh: x and y lie within 2 of the slot and z is flat. For the slot at (-30, 0, 20), the present lines check -32 and -28 in x and the lower z of 20. Under the new lines, the cloud must also run from -2 to 2 in y, and its upper z must be 20 as well. I keep the three absolute numbers in that test, because a helper that only compares with GetPos would not notice if the slot itself stood somewhere else.

The flight check keeps the single step of 2000 and the tolerance of 0.01 that the plantation test uses now. After that step I also expect IsFlying to be false. It answers from m_flightTime < 1.0f, and FLIGHT_MS is 2000, so one full step should complete the flight. This matters for the building test too: when several events follow each other on one view, the expectation that a flight has started means little if the previous one never ended.

The building test gives the seat Small Market, Guild Hall, Office and Residence, but shows an event only for Residence at index 3. I make it show an event for each of the four. Small Market has to reach the small slot 0, Office the small slot 1, Guild Hall the large slot 0 and Residence the large slot 1. Office is the useful example: under the present lines nothing would reveal it landing in a large slot, whereas under the new lines the list of fading slots would not match and the test would fail.

An event carries the building's index in the seat's list, not its id. I could write the indices 0 to 3 into the table, but that would assume how the list is ordered on insertion, and the present test asserts this only for Residence. GiveBuilding returns the building, and ListIndexOf from the rules' list helpers finds a pointer in such a list, so I look each index up. The assertion that Residence stands at index 3 stays, and with it the point that the overall index and the slot's index differ.

Because the four buildings share one view, each round has to clean up after itself. I remove the cloud from the scene, just as the quantity test does, and switch the slot's fade off with SetAlphaFading. Without the removal, OnlyCloud would count two clouds in the second round. Opening a new view per building would be the alternative, but each would be another child of the screen and the scene would be loaded again, which costs more and explains less. A trace naming the building's id tells a reader which round failed.

The default cloud has a different gap. Its test reads positionMin, positionMax and the other settings, but those would be correct even if the particles had been made before the settings were assigned. PParticles expects its creator to set the parameters first and call Make afterwards, so the order matters. In a wrongly ordered cloud, the 700 particles would probably all sit at the origin, while the box in this test runs from (1, 2, 3) to (4, 5, 6).

I therefore check each particle's position against that box, widened by 0.01 on every side so that rounding at a face cannot cause a failure. A particle at (0, 0, 0) fails, since 0 is below 0.99. I stop at the first stray particle, because hundreds of identical messages would help nobody. I leave size, life and colour alone: how a particle draws those from its range is the particle system's own business and belongs in its tests. Reading the particles also needs a non-const reference, so the const_cast and its comment have no reason to remain.

The list of ignored events gains two entries. PlantationEvent(0, -1, -1) names the shown seat but no tile, since -1 means none for both indices. PlantationEvent(1, 0, -1) names a building that seat 1 really has, where the present entry for another seat covers only a plantation. Both must leave the scene without clouds, fades or flight.

A test that only expects silence would also pass on a view that ignores every event. So, after the ignored events, I send one that seat 0 can show, for its second plantation, and expect the full effect. That needs a second plantation for seat 0. I choose index 1 rather than 0 because the first plantation slot lies where the camera already looks, and a flight to that place would prove little.

Finally, the present tests never change which island is selected, so code that compared the event's seat with 0 instead of the shown seat would satisfy them. One more test selects island 1 before the view opens, gives both seats the same two plantations and sends the same tile index for each seat. Seat 0's event must do nothing and seat 1's must play completely. I expect the view to take the selection when it opens, since its refill is documented in terms of SelectedIsland. The remark at the top of the tests should also say that the effects are now checked together.

@@ -3,7 +3,8 @@
  * the slot's fade and the camera's flight. Some tests call MakeParticles directly with a box and a
  * texture, and look at how "chaos." configuration keys replace its defaults. Others pass a
  * PlantationEvent to ShowEvent, which has to find the slot from the seat and the tile's index
- * before it can start anything. The clouds are read back from the scene, and the keys go into the
+ * before it can start anything; these tests check the three effects together and that no other
+ * slot fades. The clouds are read back from the scene, and the keys go into the
  * configuration of the shared PCore instance.
  */
 #include <gtest/gtest.h>
@@ -41,17 +42,51 @@
         EXPECT_EQ(1u, clouds.size());
         return *clouds.at(0);
     }
+    // The slots of all three kinds that are fading.
+    std::vector<PEntity*> FadingSlots()
+    {
+        std::vector<PEntity*> fading;
+        for (PEntity* slot : Slots(PSS_SLOT))
+        {
+            if (slot->IsAlphaFading() != 0)
+            {
+                fading.push_back(slot);
+            }
+        }
+        return fading;
+    }
+    // The whole effect of one event: this slot fades and no other, the only cloud fills the box of
+    // its mesh (x and y within +-2, flat in z), and the camera flies to it. The flight is over
+    // afterwards; the cloud is still there.
+    void ExpectEffectsOver(PEntity* slot, const char* texture)
+    {
+        EXPECT_EQ(std::vector<PEntity*>{slot}, FadingSlots());
+        EXPECT_FLOAT_EQ(1000.0f, slot->GetFadeLength());
+        const PParticles& cloud = OnlyCloud();
+        EXPECT_EQ(texture, cloud.texture.Str());
+        const PVector3 pos = slot->GetPos();
+        EXPECT_FLOAT_EQ(pos.x - 2.0f, cloud.positionMin.x);
+        EXPECT_FLOAT_EQ(pos.x + 2.0f, cloud.positionMax.x);
+        EXPECT_FLOAT_EQ(pos.y - 2.0f, cloud.positionMin.y);
+        EXPECT_FLOAT_EQ(pos.y + 2.0f, cloud.positionMax.y);
+        EXPECT_FLOAT_EQ(pos.z, cloud.positionMin.z);
+        EXPECT_FLOAT_EQ(pos.z, cloud.positionMax.z);
+        EXPECT_TRUE(view->IsFlying());
+        // The flight takes 2000 in the units of OnLoop, so this single step brings the camera to
+        // the slot.
+        view->OnLoop(2000);
+        EXPECT_FALSE(view->IsFlying());
+        EXPECT_NEAR(0.0f, (view->GetPane()->GetLookAt() - pos).length(), 0.01f);
+    }
 };
 
 TEST_F(IslandEffectsTest, WithoutKeysTheCloudTakesEveryDefault)
 {
     Open();
     view->MakeParticles(PAxisAlignedBox(PVector3(1, 2, 3), PVector3(4, 5, 6)), "pflare2.png");
-    const PParticles& cloud = OnlyCloud();
+    PParticles& cloud = OnlyCloud();
     EXPECT_EQ("chaos", cloud.GetName().Str());
-    // The cast is there because GetParticles cannot be called on the const reference; nothing is
-    // changed through it.
-    EXPECT_EQ(700u, const_cast<PParticles&>(cloud).GetParticles().GetSize());
+    EXPECT_EQ(700u, cloud.GetParticles().GetSize());
     EXPECT_EQ("pflare2.png", cloud.texture.Str());
     EXPECT_EQ("0 0 0", VectorText(cloud.gravity));
     EXPECT_EQ("1 2 3", VectorText(cloud.positionMin));
@@ -66,6 +101,14 @@
     EXPECT_FLOAT_EQ(7.0f, cloud.lifeMax);
     EXPECT_FLOAT_EQ(0.01f, cloud.speed);
     EXPECT_EQ(0, cloud.looping);
+    // The particles must be born after the box is set, and so lie inside it and not at the origin.
+    // The margin of 0.01 allows for rounding.
+    const PAxisAlignedBox born(PVector3(0.99f, 1.99f, 2.99f), PVector3(4.01f, 5.01f, 6.01f));
+    for (uint32_t i = 0; i < cloud.GetParticles().GetSize(); ++i)
+    {
+        const PVector3 position = cloud.GetParticles()[i]->position;
+        ASSERT_EQ(1, born.CheckPoint(position)) << i << ": " << VectorText(position);
+    }
 }
 
 TEST_F(IslandEffectsTest, KeysSetTheCloudWithColoursScaledAndClamped)
@@ -127,45 +170,58 @@
     // kind that is not meant. Index 1 is the sugar, which stands in the second plantation slot.
     view->ShowEvent(PlantationEvent(0, -1, 1));
 
-    EXPECT_NE(0u, slot->IsAlphaFading());
-    EXPECT_FLOAT_EQ(1000.0f, slot->GetFadeLength());
     const PParticles& cloud = OnlyCloud();
-    EXPECT_EQ("leaf.png", cloud.texture.Str());
     // The mesh's box (x and y within +-2, flat in z) around the slot at (-30, 0, 20).
     EXPECT_FLOAT_EQ(-32.0f, cloud.positionMin.x);
     EXPECT_FLOAT_EQ(-28.0f, cloud.positionMax.x);
     EXPECT_FLOAT_EQ(20.0f, cloud.positionMin.z);
-    EXPECT_TRUE(view->IsFlying());
-    // The flight takes 2000 in the units of OnLoop, so this single step brings the camera to the
-    // slot.
-    view->OnLoop(2000);
-    EXPECT_NEAR(0.0f, (view->GetPane()->GetLookAt() - slot->GetPos()).length(), 0.01f);
+    ExpectEffectsOver(slot, "leaf.png");
 }
 
 TEST_F(IslandEffectsTest, ABuildingGoesToTheSlotOfItsSizeClass)
 {
-    t.GiveBuilding(0, SmallMarket);
-    t.GiveBuilding(0, GuildHall);
-    t.GiveBuilding(0, Office);
-    t.GiveBuilding(0, Residence);
+    const Building* const market = t.GiveBuilding(0, SmallMarket);
+    const Building* const guildHall = t.GiveBuilding(0, GuildHall);
+    const Building* const office = t.GiveBuilding(0, Office);
+    const Building* const residence = t.GiveBuilding(0, Residence);
     Open();
     // Residence is the fourth building and the second large one.
     ASSERT_EQ(Residence, ListElementAt(t.Seat(0)->buildings, 3)->id);
-    // Index 3 counts all buildings, but slots are counted by size. Small Market and Office are
-    // small, Guild Hall and Residence large, so Residence belongs in the large slot with index 1.
-    view->ShowEvent(PlantationEvent(0, 3, -1));
-    PEntity* const second = Slots(PSS_BIG_BUILDING_SLOT)[1];
-    EXPECT_NE(0u, second->IsAlphaFading());
-    EXPECT_EQ(0u, Slots(PSS_BIG_BUILDING_SLOT)[0]->IsAlphaFading());
-    // No texture key is set in this test, so the cloud uses the default picture.
-    EXPECT_EQ("pflare2.png", OnlyCloud().texture.Str());
-    EXPECT_FLOAT_EQ(second->GetPos().x - 2.0f, OnlyCloud().positionMin.x);
+    // The event's index counts all buildings, but slots are counted by size. Small Market and
+    // Office are small, Guild Hall and Residence large, so Residence belongs in the large slot
+    // with index 1 and Office in the small one with index 1.
+    const struct
+    {
+        const Building* building;
+        uint32_t kind;
+        size_t slot;
+    } cases[] = {
+        {residence, PSS_BIG_BUILDING_SLOT, 1},
+        {market, PSS_BUILDING_SLOT, 0},
+        {guildHall, PSS_BIG_BUILDING_SLOT, 0},
+        {office, PSS_BUILDING_SLOT, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "building " << c.building->id);
+        const int32_t index = ListIndexOf(t.Seat(0)->buildings, c.building);
+        view->ShowEvent(PlantationEvent(0, index, -1));
+        PEntity* const slot = Slots(c.kind)[c.slot];
+        // No texture key is set in this test, so the cloud uses the default picture.
+        ExpectEffectsOver(slot, "pflare2.png");
+        // The next building needs a scene without this one's cloud and fade.
+        Scene().RemoveSceneItem(&OnlyCloud());
+        slot->SetAlphaFading(0, 1000.0f);
+    }
 }
 
 TEST_F(IslandEffectsTest, EventsOfOtherSeatsOrWithoutASlotShowNothing)
 {
+    t.GivePlantation(0, PlantationCorn);
     t.GivePlantation(0, PlantationCorn);
     t.GivePlantation(1, PlantationCorn);
+    t.GiveBuilding(1, SmallMarket);
+    Set("chaos.texture_plantation", "leaf.png");
     Open();
     const struct
     {
@@ -176,6 +232,8 @@
         {PlantationEvent(-1, -1, 0), "no seat"},
         {PlantationEvent(0, -1, 3), "beyond the plantation slots"},
         {PlantationEvent(0, 5, -1), "no such building"},
+        {PlantationEvent(0, -1, -1), "no tile named"},
+        {PlantationEvent(1, 0, -1), "another seat's building"},
     };
     // The cases share one view and nothing is reset between them, so an effect wrongly started by
     // one would also fail those after it.
@@ -184,10 +242,29 @@
         view->ShowEvent(c.event);
         EXPECT_TRUE(Clouds().empty()) << c.why;
         EXPECT_FALSE(view->IsFlying()) << c.why;
-        for (PEntity* slot : Slots(PSS_SLOT))
-        {
-            EXPECT_EQ(0u, slot->IsAlphaFading()) << c.why;
-        }
-    }
+        EXPECT_TRUE(FadingSlots().empty()) << c.why;
+    }
+    // The same view still plays an event that it can show, so it was not silent for another reason.
+    view->ShowEvent(PlantationEvent(0, -1, 1));
+    ExpectEffectsOver(Slots(PSS_PLANTATION_SLOT)[1], "leaf.png");
+}
+
+TEST_F(IslandEffectsTest, TheSelectedIslandDecidesWhoseEventsAreShown)
+{
+    for (int seat = 0; seat < 2; ++seat)
+    {
+        t.GivePlantation(seat, PlantationCorn);
+        t.GivePlantation(seat, PlantationCorn);
+    }
+    Set("chaos.texture_plantation", "leaf.png");
+    t.doc.SelectedIsland = 1;
+    Open();
+    // Both events name the same tile index; only the seat tells them apart.
+    view->ShowEvent(PlantationEvent(0, -1, 1));
+    EXPECT_TRUE(Clouds().empty());
+    EXPECT_TRUE(FadingSlots().empty());
+    EXPECT_FALSE(view->IsFlying());
+    view->ShowEvent(PlantationEvent(1, -1, 1));
+    ExpectEffectsOver(Slots(PSS_PLANTATION_SLOT)[1], "leaf.png");
 }
 } // namespace
